The tutorial overlay is placed exactly on the bird, wherever the bird is at that moment. When the bird is near the border of the screen or already past it, part or all of the overlay lies outside the view while the game stands frozen, and the player gets no second showing. The overlay should stay fully on screen with a small gap to the border, as close to the bird as that allows. An overlay that already fits where it is must not move. One too large for the screen in some direction, or one without UI layout, keeps today's placement there.

MakeTutorial turns the bird's world position into a screen point, converts that into a point of the canvas rectangle, and puts the overlay's transform exactly there. Nothing between the conversion and SetActive compares the overlay's size with the canvas. The conversion itself does not limit its result either: a screen point outside the canvas simply becomes a local point outside the canvas rectangle.

This matters because the overlay appears only after Delay has passed. The bird is in flight by then, so it can be close to the border or past it. The time scale is already at kFrozenTimeScale when the position is worked out, so the bird does not come back into view while the overlay is up. The tutorial is meant to run once per device, which means that an overlay shown outside the view is a lesson the player probably never gets.

Take a 1920x1080 screen with a canvas scale of 1, so that the canvas spans -960 to 960 in x and -540 to 540 in y, and an overlay of 400 by 200 units with its pivot in the centre. With the bird at local (900, 100), the present code gives the overlay an x span of 700 to 1100, so 140 units are cut off on the right. With the bird at (1500, -700), the x span is 1300 to 1700 and the overlay is not visible at all, although the game still freezes for it.

The rule I want is simple: place the overlay on the bird as now, measure it, and move it by the smallest amount that brings it inside the canvas with a margin of 24 canvas units. In the first example the right limit is 936, so the shift is -164 and the centre lands at x 736, while y stays at 100. In the second example the centre lands at (736, -416), which is the corner position nearest to the bird.

Clamping the local point before placing the overlay looks shorter, but it would only keep the pivot on the canvas. Half of a centred overlay could still be cut off, and the result would depend on the pivot and the scale chosen by the designer. Measuring the placed element avoids both problems. RectTransform::GetWorldCorners already takes pivot, size and scale into account, and transforming the corners back into canvas space gives extents in the same units as the margin. Taking the minimum and maximum over all four corners also covers a rotated overlay.

I treat the two axes separately. If the overlay is wider than the canvas minus both margins, no shift can satisfy both sides, so ShiftInside returns 0 for x and the present placement remains on that axis. This is deliberate for a full-screen panel: at 1920 units it exceeds the available 1872 and keeps following the bird, where a clamp would pin it to one side. The margin also means that such a panel does not depend on an exact float comparison between two equal widths.

The measurement relies on the canvas transform matching the screen. Canvas::Layout puts the canvas on the screen and brings its elements in step, and drawing lays out the root canvases too, so in normal play the transform is probably current already. I still call Layout before the conversion, because a canvas that has not been laid out yet would have its rectangle in the wrong place and the overlay would be moved against false limits. The call comes before the local point is computed, so the conversion, the corners and the final position all use one state of the transform.

An overlay that fits should keep exactly the position it gets today. For that reason KeepOnCanvas returns early when the shift is zero, instead of sending the position through InverseTransformPoint and TransformPoint, which could change the last digits. When there is no bird or no main camera, local stays at its default and the overlay goes to the canvas origin as before; with a centred pivot it needs a shift there only if its own pivot is far off centre.

The TUTORIAL_UI template is content, so I do not assume that its root object has a RectTransform. Without one there is no size to measure, and the overlay keeps the plain placement. The measurement covers the root object's own rectangle, not children that reach beyond it, so a label hanging outside that rectangle can still be cut off. Whether the template is built that way has to be checked in the content.

The margin is a constant beside kFrozenTimeScale. A designer-set field would need a new member of Tutorial, and one sensible gap is enough for this overlay. Bird calls CheckTutorial with its type, and neither that call nor the signature of MakeTutorial is affected. What a caller can notice is the overlay's position near the border and the extra layout pass on the canvas.

A test should place the bird well inside the view and expect the overlay on the bird's screen point. It should then move the bird beyond the right border and below the bottom, and expect all four world corners of the overlay to lie inside the canvas corners by the margin. A third case should use an overlay as wide as the canvas but low, and expect x to follow the bird while y is still limited. Comparisons of shifted positions need a small tolerance, because they pass through the canvas scale.

@@ -1,5 +1,6 @@
 #include "flow/Tutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/CameraController.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kFrozenTimeScale = 0.0000001f;
+// The gap kept between the overlay and the border of the screen, in canvas units.
+constexpr float kOverlayMargin = 24.0f;
 
 // Puts the time scale back to 1 when the freeze ends, also when the routine is stopped midway (its object
 // switched off, the scene unloaded): nothing else would unfreeze the game.
@@ -38,6 +42,51 @@
     }
     ~Freeze() { End(); }
 };
+
+// The box around a UI element, along the axes and in the units of some transform's space.
+struct UiExtent {
+    Vector2 min;
+    Vector2 max;
+};
+
+UiExtent ExtentIn(const Transform& space, const RectTransform& element) {
+    Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    const Vector2 first = space.InverseTransformPoint(corners[0]);
+    UiExtent extent{first, first};
+    for (const Vector3& corner : corners) {
+        const Vector2 p = space.InverseTransformPoint(corner);
+        extent.min = {std::min(extent.min.x, p.x), std::min(extent.min.y, p.y)};
+        extent.max = {std::max(extent.max.x, p.x), std::max(extent.max.y, p.y)};
+    }
+    return extent;
+}
+
+// The smallest move that brings low..high inside from..to; 0 when it is inside already or too long to fit.
+float ShiftInside(float low, float high, float from, float to) {
+    if (high - low > to - from) {
+        return 0.0f;
+    }
+    if (low < from) {
+        return from - low;
+    }
+    return high > to ? to - high : 0.0f;
+}
+
+// Moves `element` just far enough to lie on the canvas with kOverlayMargin around it, each axis by itself.
+void KeepOnCanvas(const RectTransform& canvas, const RectTransform& element) {
+    const Transform& space = canvas.transform();
+    const UiExtent area = ExtentIn(space, canvas);
+    const UiExtent own = ExtentIn(space, element);
+    const Vector3 shift{
+        ShiftInside(own.min.x, own.max.x, area.min.x + kOverlayMargin, area.max.x - kOverlayMargin),
+        ShiftInside(own.min.y, own.max.y, area.min.y + kOverlayMargin, area.max.y - kOverlayMargin)};
+    if (shift == Vector3::zero()) {
+        return;
+    }
+    Transform& moved = element.transform();
+    moved.SetPosition(space.TransformPoint(space.InverseTransformPoint(moved.position()) + shift));
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
         co_return;
     }
 
+    // The canvas must match the screen before points are converted and the overlay is measured against it.
+    Canvas->Layout();
     Vector2 local{};
     Transform* bird = CameraController::Instance ? CameraController::Instance->BirdToFollow() : nullptr;
     Camera* camera = Camera::main();
@@ -85,6 +136,10 @@
     Transform& canvasTransform = Canvas->transform();
     overlay->transform().SetParent(&canvasTransform);
     overlay->transform().SetPosition(canvasTransform.TransformPoint({local.x, local.y, 0}));
+    // The bird may be at the border of the view or past it by now.
+    if (const auto* overlayRect = overlay->GetComponent<RectTransform>()) {
+        KeepOnCanvas(*canvasRect, *overlayRect);
+    }
     Ref<GameObject> shown = overlay;
     shown->SetActive(true);
 
